The forecast cases lay everything they contain in one row, 20 units ahead of the knight. No case can therefore ask whether a plan that gets past one obstacle runs into another further down the lane, or whether a lane change made later still works. Let a case place its obstacles at different distances and say which of those distances ends a plan, with the time check following from it. Add cases with two rows, and play them in the game as well as in the forecast. Existing cases should keep their present expectations.

Start takes the knight's z, adds 20.0f, and places every Thing of the case at that one z. The checks are built on the same number: a collision or lava end has to come at 1.0 second, give or take 0.1, and both the forecast and the played game run for a fixed 2.0 seconds. A case is therefore always a single row across the lanes, and it only asks whether a plan gets past that row.

That leaves out part of what the forecast is for. A ForecastPlan carries laneAt as well as laneSteps, yet in kHeaps the lane steps are pressed at 0, so nothing there shows that a later press is handled as a later press. The object check is also loose, because it accepts any object found in laid. With one row that hardly matters, but with two rows a forecast that stops at the wrong one should fail.

I want the distance to be part of the Thing, with 20 units as its default, so that existing cases keep their layout without being rewritten. The field goes last, after lava, because the cases use positional aggregate initialization and a field in the middle would shift their values. The alternative is a second list of things for a far row in ForecastCase, but that fixes the number of rows and makes the loop in Start run twice for no gain.

The expectation needs a matching value. PlanCase gets the distance of the thing that ends the plan, also 20 by default. I prefer a distance to an index into things, since the expected time follows from it directly: distance divided by RunSpeed. The test already asserts that CurrentRunSpeed equals RunSpeed, and the present expectation of 1.0 second for 20 units implies a speed of about 20. At a RunSpeed of 20, the default gives the same 1.0 as today, and a thing 40 units ahead gives 2.0.

Placing things at different distances also affects their parents. Today one tile is looked up for the single z, and every thing becomes its child. Two things 20 units apart generally stand on different tiles, so the lookup has to be made for each thing, or the far one would belong to the wrong tile. The 10-unit tolerance stays right, because it is half of a 20-unit tile.

The 2.0-second horizon is too short for a second row, since a thing 40 units ahead is reached at about that moment. I could raise it to 3.0 for every plan, but then a knight that dies in the near row would be checked about two seconds after its death instead of one, and I would have to verify that the game still reports it as dead by then. It is safer to derive the horizon from the plan: one second past the thing that ends it, or one second past the farthest thing when the plan is expected to be clear. For a case with everything at 20 units that is still 2.0 seconds, in the forecast and in the game.

The first new case puts a heap in the right lane at 20 units and one in the middle lane at 40. Staying in the middle should end at the far heap, and stepping right at once should end at the near one. Stepping right at 1.1 seconds should be clear: the knight is then about 22 units along, while the near heap ends at 20.8, and it has more than 0.8 seconds before the front of the middle heap at 39.2. Stepping left at once should also be clear. With the present lines both heaps would stand at 20 units, so the step at 1.1 seconds would come after the knight had already hit the middle heap at about 1.0 second.

The second case puts the beam at 20 units and the crates at 40, both across all lanes. Without a gesture the knight meets the beam. The slide at 0.6 seconds is the one kBeam already expects to clear that beam, so the plan should now end at the crates, at about 2.0 seconds. I leave out a jump over the beam, because the time of the later collision would then also depend on JumpForwardSpeed, which I would have to check first.

For the object check, I keep the expectation that the object is one of the laid things, and when it is, I also compare that thing's distance with the expected one. The comparison is exact, which is fine because both values come from the same literals.

Both new cases belong in both suites. They contain no lava, so the reason for keeping kLava out of the game comparison does not apply to them. The horizon uses std::max and the check already uses std::find, so I include algorithm directly. The comments that promise 20 units for every thing have to change too.

@@ -11,6 +11,7 @@
 #include "support/TestPath.h"
 #include "tutorial/TutorialManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brv::testing {
@@ -18,19 +19,23 @@
 
 using End = Forecast::End;
 
+const float kAhead = 20.0f;  // how far ahead of the knight a thing lies unless its case says otherwise
+
 struct Thing {
     float x, y, width, height, depth;
     bool lava = false;
+    float ahead = kAhead;
 };
 
 struct PlanCase {
     ForecastPlan plan;
     End expected;
+    float meets = kAhead;  // how far ahead the thing lies that ends the plan; unused when clear
 };
 
 struct ForecastCase {
     const char* name;
-    std::vector<Thing> things;  // 20 units ahead of the knight
+    std::vector<Thing> things;
     std::vector<PlanCase> plans;
 };
 
@@ -42,21 +47,30 @@
         game = BrevarionGame{};
         GameFixture::SetUp();
     }
-    // The knight at full speed with the case's things laid 20 units ahead of it.
+    // Seconds to follow a plan: one more than it takes to reach the thing that ends it, or the
+    // farthest thing when nothing should.
+    float Horizon(const PlanCase& p) {
+        float ahead = p.meets;
+        if (p.expected == End::Clear)
+            for (const Thing& t : GetParam().things) ahead = std::max(ahead, t.ahead);
+        return ahead / Knight().RunSpeed + 1.0f;
+    }
+    // The knight at full speed with the case's things laid ahead of it.
     std::vector<GameObject*> Start() {
         TutorialManager::SharedInstance->TutorialJumpAhead = true;
         Knight().StartClicked();
         Gestures().InitialInputTimer = 0.0f;
         Seconds(1.5);
-        const float ahead = Knight().GetTransform().Position().z + 20.0f;
-        // The things belong to the tile they stand on, as a visualization's parts do.
-        PathTile* tile = nullptr;
-        for (GameObject* o : GetScene().FindAllWithTag(PathTile::Tag))
-            if (std::abs(o->transform.Position().z - ahead) <= 10.0f) tile = o->GetComponent<PathTile>();
+        const float knightZ = Knight().GetTransform().Position().z;
         std::vector<GameObject*> laid;
         for (const Thing& t : GetParam().things) {
+            const float z = knightZ + t.ahead;
+            // A thing belongs to the tile it stands on, as a visualization's parts do.
+            PathTile* tile = nullptr;
+            for (GameObject* o : GetScene().FindAllWithTag(PathTile::Tag))
+                if (std::abs(o->transform.Position().z - z) <= 10.0f) tile = o->GetComponent<PathTile>();
             GameObject* o = GetScene().CreateObject("Thing", &tile->Object());
-            o->transform.SetPosition({t.x, t.y, ahead});
+            o->transform.SetPosition({t.x, t.y, z});
             o->SetLayer(t.lava ? Layers::Trigger : Layers::Hazard);
             Collider* c = o->AddComponent<Collider>();
             c->size = {t.width, t.height, t.depth};
@@ -86,14 +100,18 @@
     KnightForecast forecast(GetScene(), floors);
     forecast.Begin(KnightSnapshot::Of(Knight(), 0.0f, 1.0f), routes.Build(Knight(), *PathNetwork::SharedInstance, 8), 0.05f);
     for (const PlanCase& p : GetParam().plans) {
-        const Forecast f = forecast.Run(p.plan, 2.0f, 0.08f);
+        const Forecast f = forecast.Run(p.plan, Horizon(p), 0.08f);
         const std::string what = "lanes " + std::to_string(p.plan.laneSteps) + " move " +
                                  std::to_string(int(p.plan.vertical)) + " at " + std::to_string(p.plan.verticalAt);
         EXPECT_EQ(int(f.end), int(p.expected)) << what;
         if (p.expected == End::Collision || p.expected == End::Lava) {
-            EXPECT_TRUE(std::find(laid.begin(), laid.end(), f.object) != laid.end()) << what;
+            const auto met = std::find(laid.begin(), laid.end(), f.object);
+            EXPECT_TRUE(met != laid.end()) << what;
+            if (met != laid.end()) {
+                EXPECT_EQ(GetParam().things[size_t(met - laid.begin())].ahead, p.meets) << what;
+            }
             // About when the knight would get there at full speed.
-            EXPECT_NEAR(f.time, 1.0f, 0.1f) << what;
+            EXPECT_NEAR(f.time, p.meets / Knight().RunSpeed, 0.1f) << what;
         }
     }
 }
@@ -113,7 +131,7 @@
         if (p.plan.vertical != VerticalMove::None)
             keys.Schedule(p.plan.vertical == VerticalMove::Jump ? Gesture::Up : Gesture::Down, now + p.plan.verticalAt);
         engine->inputHook = [&](double t, std::vector<InputEvent>& events) { keys.Emit(t, events); };
-        Seconds(2.0);
+        Seconds(Horizon(p));
         engine->inputHook = nullptr;
         EXPECT_EQ(Knight().IsDead(), p.expected != End::Clear)
             << "lanes " << p.plan.laneSteps << " move " << int(p.plan.vertical) << " at " << p.plan.verticalAt;
@@ -136,6 +154,17 @@
 const ForecastCase kHeaps{"LeftAndMiddleClosed",
                           {{-kLane, 1.6f, 3.0f, 3.2f, 1.6f}, {0, 1.6f, 3.0f, 3.2f, 1.6f}},
                           {{{}, End::Collision}, {{-1, 0, VM::None, 0}, End::Collision}, {{1, 0, VM::None, 0}, End::Clear}}};
+// Two rows: the step to the right is good only once the first heap is behind the knight.
+const ForecastCase kStaggered{"RightThenMiddleClosed",
+                              {{kLane, 1.6f, 3.0f, 3.2f, 1.6f}, {0, 1.6f, 3.0f, 3.2f, 1.6f, false, 40.0f}},
+                              {{{}, End::Collision, 40.0f},
+                               {{1, 0, VM::None, 0}, End::Collision},
+                               {{1, 1.1f, VM::None, 0}, End::Clear},
+                               {{-1, 0, VM::None, 0}, End::Clear}}};
+// Sliding under the beam does not help against what comes after it.
+const ForecastCase kBeamThenCrates{"BeamThenCrates",
+                                   {{0, 2.1f, 11.6f, 1.8f, 0.8f}, {0, 0.65f, 11.6f, 1.3f, 1.2f, false, 40.0f}},
+                                   {{{}, End::Collision}, {{0, 0, VM::Slide, 0.6f}, End::Collision, 40.0f}}};
 // Lava at floor height burns only a knight that fell below the level, so here the forecast is
 // the more careful of the two and the game is not asked.
 const ForecastCase kLava{"LavaStrip",
@@ -143,8 +172,10 @@
                          {{{}, End::Lava}, {{0, 0, VM::Jump, 0.45f}, End::Clear}}};
 
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(Ways, KnightForecastTest, ::testing::Values(kCrates, kBeam, kHeaps, kLava), CaseName);
-INSTANTIATE_TEST_SUITE_P(Ways, ForecastAgainstGame, ::testing::Values(kCrates, kBeam, kHeaps), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ways, KnightForecastTest,
+                         ::testing::Values(kCrates, kBeam, kHeaps, kStaggered, kBeamThenCrates, kLava), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ways, ForecastAgainstGame,
+                         ::testing::Values(kCrates, kBeam, kHeaps, kStaggered, kBeamThenCrates), CaseName);
 
 }  // namespace
 }  // namespace brv::testing
